When a frame cannot be encoded, the caller of `GifEncoderThread` may learn of it late. `AddFrame` keeps waiting for the frame before it to be taken, and that can depend on a whole frame still being prepared or coded, although the failure is already recorded and the GIF is lost. Please make a failure in either stage final: a caller blocked in `AddFrame` gets false as soon as the failure is recorded, and both threads finish the step they are in and then end. `Finish` must still return false after a failure and must not hang. Successful recordings must behave as they do today.

The class runs two stages on two threads, and they communicate through a waiting place, two slots and the flag `m_failed`. When a stage fails today, the flag is set but the pipeline keeps moving. `Prepare` marks the failed frame `kReady`, `Write` takes it, sees `skip`, codes nothing and frees the slot. The comment in `Prepare` gives the purpose: the count of frames taken and written has to stay in step.

That keeps the bookkeeping tidy, but it also ties the news of a failure to the movement of frames. `AddFrame` waits on `!m_hasWaiting` alone and looks at `m_failed` only after that wait is over. If the waiting place is occupied, the caller sleeps until the preparing thread takes the frame there, even though taking it no longer serves any purpose.

Here is one case with values. Frame 1 is being coded from slot 1, frame 3 sits in `m_waiting`, the caller is inside `AddFrame` with frame 4, and `m_encoder.Prepare` returns false for frame 2 in slot 0. Today `m_failed` becomes true, slot 0 becomes `kReady` and `m_nextPrepare` becomes 3. The preparing thread now needs slot 1, which is still `kWriting`, so `m_hasWaiting` stays true and the caller sleeps until all of frame 1 is coded. With the new wait condition, `m_failed || !m_hasWaiting`, the same notification wakes the caller and it returns false straight away.

The opposite case has the same flaw. Suppose `m_encoder.Write` returns false for frame 0 while frame 1 is being prepared and frame 2 waits. A caller with frame 3 is held today until frame 1 is fully prepared, because only then does the preparing thread come back to take frame 2. Under the new lines the caller returns false as soon as the writing thread has recorded the failure and released the mutex.

The smallest cure would be to change only the condition in `AddFrame`. It would remove the delay, but it would leave the whole pass-through in place: the `skip` flag in both loops and the failed frame that travels on as if it were ready. That machinery exists only so that waits which ignore `m_failed` eventually become true. Once the waits respect the flag, it has no job left, and I prefer one rule, that a failure is final, to two mechanisms side by side.

So both threads now end on a failure. Their wait conditions accept `m_failed` next to `m_stop`, and the check after the wait returns for either. The thread that detects the failure sets the flag under the lock, notifies and returns. The other thread completes the encoder call it is in, if any, and leaves when it next reaches its wait. I cannot cut that call short, because the encoder offers no way to interrupt it.

I considered setting `m_stop` on a failure, since the loops already obey it. But `m_stop` means that the owner is shutting the object down, and `AddFrame` and `Finish` report failure through `m_failed`, so I would have to set both. Calling `Stop` from a worker is not possible at all, because it would make that thread join itself. Keeping the two flags separate costs one extra term in the conditions and leaves their meanings clear.

Once the threads can leave early, `Finish` has to change with them. Its wait needs an empty waiting place and two free slots, and after a failure neither may ever come about: the failed slot stays `kPreparing` or `kWriting`, and a frame may remain in `m_waiting`. With the old condition `Finish` would then sleep for good. Letting `m_failed` satisfy the wait avoids this, and the existing `return !m_failed && m_encoder.Finish()` still gives false without calling the encoder's `Finish`.

`Finish` still calls `Stop` after the wait, and `Stop` joins both threads, so it can take as long as the encoder call in progress. That is necessary, since the threads use members of this object. A thread whose function has returned is still joinable until it is joined, so the code in `Stop` needs no change. I do extend its comment, because until now a thread ended only when `Stop` told it to, and a reader could wonder whether the join is still right.

What reaches the sink should not change. Today each loop reads `m_failed` under the same lock under which it claims a slot, so no encoder call begins once the flag is set. The new check after each wait sits under that same lock and gives the same guarantee. A frame that was ready but not yet claimed when the failure was recorded is not coded today either.

Both loops also carry the same block that calls the encoder and turns a `std::exception` into a failure. Since I am rewriting these blocks anyway, I put that rule into one small function template local to this file, `RunStage`. Running out of memory and a false result then take exactly the same path in both stages. It still catches `std::exception` and nothing wider, so any other exception behaves as it does now.

The spare buffer needs a moment's thought. `Prepare` currently stores the frame's buffer in `m_spare` before it looks at the result. I move that after the failure check, since `AddFrame` returns false before it touches `m_spare` once something has failed. The buffer is then released when the preparing thread returns. For a caller nothing differs: on a false result `frame` is left as it was passed in, as today.

On the successful path `m_failed` is false throughout, so every new condition reduces to the present one. The slots go through the same states in the same order, `AddFrame` is still woken before the slow preparation, and a slot is still freed only after coding ends.

A test should pin down the early answer without relying on timing. A `ByteSink` whose `Write` blocks until the test releases it can hold the writing thread on the first frame, provided the encoder hands bytes over during that frame, which has to be checked. A second frame of the wrong size should then fail in preparation, and repeated calls to `AddFrame` must give false before the sink is released. A second test should use a sink that returns false at once, with several frames handed over, and check that `Finish` returns false and that destruction completes. A third should compare the bytes of a successful recording with those of a plain `GifEncoder`.

@@ -3,13 +3,29 @@
  * thread turns it into one of two slots, and the writing thread codes the slots in the same order.
  * One mutex guards the hand-over state and one condition variable serves every wait, while the
  * encoder runs unlocked. Finish drains the stages before it calls Stop, which abandons whatever
- * still waits.
+ * still waits. The first failure is final: every wait gives way to m_failed, both threads end after
+ * the step they are in, and the frames behind the failed one stay where they are.
  */
 #include "capture/gif/gif_thread.h"
 
 #include <exception>
 
 namespace capture {
+
+namespace {
+
+// Runs one stage's encoder call. A stage that throws has failed just like one that returns false:
+// out of memory, the GIF cannot be completed.
+template <typename Stage>
+bool RunStage(Stage&& stage) {
+  try {
+    return stage();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 GifEncoderThread::GifEncoderThread(ByteSink& sink, int32_t width, int32_t height, int32_t repeat,
                                    GifOptions options)
@@ -33,6 +49,7 @@
   }
   m_changed.notify_all();
   // Finish and then the destructor both get here; joinable() makes the second pass do nothing.
+  // A thread that has already ended on a failure is still joinable and has to be joined as well.
   if (m_preparer.joinable()) m_preparer.join();
   if (m_writer.joinable()) m_writer.join();
 }
@@ -42,29 +59,28 @@
   for (;;) {
     // Frames 0, 1, 2 use slots 0, 1, 0; Write counts the same way, which keeps them in order.
     const size_t slot = m_nextPrepare % 2;
-    m_changed.wait(lock, [&] { return m_stop || (m_hasWaiting && m_slots[slot] == Slot::kFree); });
-    if (m_stop) return;
+    m_changed.wait(lock, [&] {
+      return m_stop || m_failed || (m_hasWaiting && m_slots[slot] == Slot::kFree);
+    });
+    // Checked under the lock that claims the slot, so no frame is begun after a failure.
+    if (m_stop || m_failed) return;
     platform::Image frame = std::move(m_waiting);
     const int32_t delay = m_waitingDelay;
     m_hasWaiting = false;
     m_slots[slot] = Slot::kPreparing;
-    const bool skip = m_failed;
     lock.unlock();
     // Wakes AddFrame before the slow work, so the caller can hand over the next frame meanwhile.
     m_changed.notify_all();
-    bool ok = false;
-    if (!skip) {
-      try {
-        ok = m_encoder.Prepare(std::move(frame), delay, m_frames[slot]);
-      } catch (const std::exception&) {
-        ok = false;  // out of memory: the GIF cannot be completed
-      }
+    const bool ok = RunStage(
+        [&] { return m_encoder.Prepare(std::move(frame), delay, m_frames[slot]); });
+    lock.lock();
+    if (!ok) {
+      // The slot stays claimed and is never written: whoever waits looks at m_failed first.
+      m_failed = true;
+      m_changed.notify_all();
+      return;
     }
-    lock.lock();
     m_spare = std::move(frame);
-    if (!ok) m_failed = true;
-    // A frame that failed is still passed on, so the count of frames taken
-    // and written stays in step; the writer skips it.
     m_slots[slot] = Slot::kReady;
     ++m_nextPrepare;
     m_changed.notify_all();
@@ -75,21 +91,19 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     const size_t slot = m_nextWrite % 2;
-    m_changed.wait(lock, [&] { return m_stop || m_slots[slot] == Slot::kReady; });
-    if (m_stop) return;
+    m_changed.wait(lock, [&] { return m_stop || m_failed || m_slots[slot] == Slot::kReady; });
+    // A frame that is ready is dropped too once another has failed: the GIF is lost.
+    if (m_stop || m_failed) return;
     m_slots[slot] = Slot::kWriting;
-    const bool skip = m_failed;
     lock.unlock();
-    bool ok = false;
-    if (!skip) {
-      try {
-        ok = m_encoder.Write(m_frames[slot]);
-      } catch (const std::exception&) {
-        ok = false;
-      }
+    const bool ok = RunStage([&] { return m_encoder.Write(m_frames[slot]); });
+    lock.lock();
+    if (!ok) {
+      // Wakes a caller in AddFrame or Finish at once, even while the next frame is being prepared.
+      m_failed = true;
+      m_changed.notify_all();
+      return;
     }
-    lock.lock();
-    if (!ok) m_failed = true;
     // Freed only after coding ends, since Prepare then overwrites m_frames[slot].
     m_slots[slot] = Slot::kFree;
     ++m_nextWrite;
@@ -99,7 +113,8 @@
 
 bool GifEncoderThread::AddFrame(platform::Image&& frame, int32_t delay) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  m_changed.wait(lock, [this] { return !m_hasWaiting; });
+  // After a failure the waiting place may stay taken for good, so the failure ends the wait too.
+  m_changed.wait(lock, [this] { return m_failed || !m_hasWaiting; });
   if (m_failed) return false;
   m_waiting = std::move(frame);
   frame = std::move(m_spare);
@@ -117,7 +132,8 @@
     m_changed.wait(lock, [this] {
       // Prepare empties the waiting place and claims the slot under one lock, so no frame is
       // missed between them.
-      return !m_hasWaiting && m_slots[0] == Slot::kFree && m_slots[1] == Slot::kFree;
+      // After a failure the threads end without emptying either, so there is nothing to wait for.
+      return m_failed || (!m_hasWaiting && m_slots[0] == Slot::kFree && m_slots[1] == Slot::kFree);
     });
   }
   Stop();
